When the exporter gets SIGINT or SIGTERM, it stops the server and then waits for the serving thread to end. During that wait a second Ctrl-C or SIGTERM has no effect, so an operator facing a slow stop has to reach for SIGKILL. A second stop signal that arrives before serving has ended should end the process promptly, say so on stderr, and give an exit status of 128 plus the signal's number. A single stop signal should still stop cleanly with status 0, and a serving failure should still give 1.

The main thread calls `sigwait` exactly once. When SIGINT or SIGTERM arrives, it calls `server.Stop()` and then `serving.join()`. Both signals are blocked, so once that single `sigwait` has returned, nobody consumes another one. A second SIGINT stays pending until the process exits by itself. For an operator this is worse than the default behaviour of a program with no signal handling, because the usual reaction to a slow shutdown, pressing Ctrl-C again, does nothing.

`Stop` is meant to be quick, since the server's contract is that running probes give up within one wait slice. Still, the join has no bound here, and its length depends on every worker returning. I do not need to show that it often takes long. It is enough that, when it does, the only way out is SIGKILL.

The cure is a second wait in place of going straight into the join. The difficulty is that this wait has two possible ends: another stop signal, or the normal end of serving. The present lambda returns silently when `Serve` succeeds and sends SIGTERM to the process only when it fails. If main simply called `sigwait` again, an ordinary clean stop would hang forever. The serving thread therefore has to wake main in both cases, and main has to know which kind of wake it got.

I keep the mechanism that is already there, a SIGTERM the process sends to itself, and replace the `failed` boolean with a `ServingState` of Running, Stopped or Failed. The thread stores its final state first and calls `kill` afterwards. After `sigwait` returns, `WaitForStopSignal` loads the state: if it is still Running, the signal came from outside and its number is returned; otherwise the result is 0. The signal number alone could not decide this, because an operator's SIGTERM looks the same as the thread's own.

The order of store and send also covers merged signals. If an outside SIGTERM is already pending when the thread sends its own, the two collapse into one, and main wakes once. By then the state is no longer Running, so main treats the wake as the end of serving, which is right. In the other order, main could consume the thread's SIGTERM, still read Running and mistake it for an operator's signal. If instead main consumes the outside signal while the state is Running, the thread's later SIGTERM is still to come and ends the second wait.

I considered a timed wait that polls a flag, and a separate signal such as SIGUSR1 for the thread's notice. Polling adds a delay or needless wake-ups and needs an interval that somebody has to choose. SIGUSR1 would have to be blocked too, which changes what that signal does to the process today. A fixed deadline after which the process gives up is a different policy: it would cut off a slow stop that nobody asked to hurry. Leaving the decision to the second signal keeps a patient stop patient.

The forced path cannot simply return from `Serve`. The `std::thread` would still be joinable, so its destructor would call `std::terminate`, and the server would be going away beneath a thread that uses it. `EndAtOnce` therefore writes one line to stderr and calls `std::_Exit`, which runs no destructors and needs `<cstdlib>`. The kernel closes the sockets, and the listening line on stdout has been flushed well before this point. The status is 128 plus the signal number, the convention shells use, so scripts can tell a cut-short stop from a clean one.

Take SIGINT followed by another SIGINT while a worker is still busy. Today the second one stays pending, the join goes on, and the status is 0 whenever it finishes. Under the new lines the first wait returns 2, `Stop` runs, the second wait returns 2 again, and the process exits with 130. If the second signal is SIGTERM, the status is 143. With only one SIGINT, the second wait returns 0 once `Serve` has come back, the join is immediate, and the status stays 0.

When `Serve` fails by itself, the first wait returns 0. `Stop` is still called, as it is now, the second wait is skipped because no further wake is due, and the result is 1. Two limits are worth knowing. A second signal that arrives while `Stop` itself runs is acted on only after `Stop` returns. A supervisor that delivers the same request twice may now see 130 or 143 where it saw 0, if serving has not ended in between; that follows from the meaning of a second signal. The opening comment lists the exit codes, so it has to change too, and the help text should be checked for a similar list.

Tests should pin down status 0 after one SIGINT and after one SIGTERM, and that the process does exit, since a missing wake would show up as a hang. For the forced path, a test can hold a request open and send SIGINT and then SIGTERM; two different signals cannot merge while pending. Because serving may end first, the test should accept either 0 with no notice on stderr or 143 with it, unless it can keep a worker busy reliably.

@@ -1,14 +1,17 @@
 /*
  * Runs the exporter process. The parsed options choose help, version or serving. To serve, it
  * blocks SIGINT and SIGTERM, binds the server, runs Serve on a second thread and waits in sigwait
- * on the main thread, then stops the server and joins that thread. It exits with 2 for bad
- * options, with 1 when the start fails or the serving thread gives up, and with 0 otherwise.
+ * on the main thread, then stops the server. It waits again until the serving thread has ended and
+ * joins it, but a second stop signal in that wait ends the process without the join. It exits with
+ * 2 for bad options, with 1 when the start fails or the serving thread gives up, with 128 plus the
+ * signal's number when a second stop signal cuts the stop short, and with 0 otherwise.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,12 @@
 #include "platform/winsock/scoped_startup.h"
 
 namespace {
+
+// How far the serving thread has got. It sets this itself, before it wakes main.
+enum class ServingState { Running, Stopped, Failed };
+
+// A stop cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 std::string ProgramName(int argc, char** argv) {
   const std::string path = argc > 0 && argv[0] != nullptr ? argv[0] : "quillmar-exporter";
@@ -33,6 +42,23 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Waits for SIGINT or SIGTERM and gives the signal's number, or 0 when the serving thread has
+// ended. That thread wakes the wait with a SIGTERM of its own, which may merge with one from
+// outside, so the signal cannot tell who sent it. The state can: it is set before that SIGTERM is
+// sent.
+int WaitForStopSignal(const sigset_t& stopSignals, const std::atomic<ServingState>& state) {
+  int caught = 0;
+  sigwait(&stopSignals, &caught);
+  return state.load() == ServingState::Running ? caught : 0;
+}
+
+// Ends the process while the serving thread still runs. That thread uses the server and is not
+// joined, so no destructor may run; _Exit runs none, and the system closes the sockets.
+[[noreturn]] void EndAtOnce(const std::string& program, int caught) {
+  std::fprintf(stderr, "%s: ended by a second stop signal before the server had stopped\n", program.c_str());
+  std::_Exit(kSignalExitBase + caught);
 }
 
 int Serve(const exporter::ExporterOptions& options, const std::string& program) {
@@ -55,20 +81,24 @@
   }
   std::printf("listening on %s:%d\n", options.listenAddress.c_str(), port);
   std::fflush(stdout);
-  std::atomic<bool> failed{false};
-  std::thread serving([&server, &failed, &program] {
-    if (server.Serve()) return;
-    std::fprintf(stderr, "%s: cannot take requests any longer\n", program.c_str());
-    failed = true;
-    ::kill(::getpid(), SIGTERM);  // ends main's wait
+  std::atomic<ServingState> state{ServingState::Running};
+  std::thread serving([&server, &state, &program] {
+    const bool stopped = server.Serve();
+    if (!stopped) std::fprintf(stderr, "%s: cannot take requests any longer\n", program.c_str());
+    state = stopped ? ServingState::Stopped : ServingState::Failed;
+    ::kill(::getpid(), SIGTERM);  // ends main's wait, the first or the second
   });
-  int caught = 0;
-  // This waits for SIGINT or SIGTERM, including the SIGTERM the serving thread sends itself when
-  // Serve fails. Stop then makes Serve return, so the join that follows does not hang.
-  sigwait(&stopSignals, &caught);
+  const int first = WaitForStopSignal(stopSignals, state);
   server.Stop();
+  // Stop makes Serve return, and the serving thread then ends this second wait. A stop signal that
+  // comes sooner means that whoever sent it will not wait for the requests in hand. When the
+  // serving thread ended the first wait, it sends nothing more, so there is no second one.
+  if (first != 0) {
+    const int second = WaitForStopSignal(stopSignals, state);
+    if (second != 0) EndAtOnce(program, second);
+  }
   serving.join();
-  return failed ? 1 : 0;
+  return state.load() == ServingState::Failed ? 1 : 0;
 }
 
 }  // namespace
